Every planted module is written with its whole course's start and end dates, although its units carry the dates their distributions are really taught. The planted school therefore says nothing about when a module runs. A module should be dated from the first to the last day of its distributions with planned hours, and keep the course's date where none of them supplies one. A unit's start date should also no longer be lost because one distribution with hours has no period: missing dates should be ignored. Rows without hours stay left out.

The rows of the chain disagree about what their dates mean. A unit row takes its dates from unitPeriod, which spans the periods of the unit's distributions that have planned hours. A module row simply receives course.from and course.to. Two modules of one course, one taught in the first weeks and one in the last, are therefore written with identical dates, and both look as long as the course.

The data for something better is already at hand. closures.periods holds one Period per distribution, and writeChain already receives closures, school and hours. The module's real span is the union of the spans of its units, so this needs no new input and no change to the signature. The planting code calls writeChain once, with the result of chainHours, and that call can stay exactly as it is.

The obvious small step is a modulePeriod function that loops over module.units and calls unitPeriod for each. That would repeat the widening comparisons in a second function, and it would compute the period of every unit with hours twice: once for the module row, which is written first, and once again for the unit row. I prefer a single pass that fills both levels before any row is written. A small ChainPeriods struct, local to this file, holds the two lists by index, in the same spirit as ChainHours holds the hours of each level.

The pass, chainPeriods, walks school.units and, inside each unit, the same unit.distributions list that unitPeriod reads. It keeps the same test, skipping a distribution when its hours are at or below zero. Once a unit's period is complete, it widens the period of the module that unit.module names. A unit with no hours ends with two invalid dates, so it has no effect on its module, and no separate test on the unit's hours is needed.

That last point depends on how invalid dates are treated, and the present comparison has a weakness there. unitPeriod takes own.from when p.from is invalid or when own.from < p.from, without asking whether own.from is valid. An invalid QDate sorts before every valid one, so an invalid own.from replaces a good start date. The end date does not suffer in the same way, because an invalid date is never greater than a valid one.

Take a unit with two distributions that both have hours, the first with the period 3–10 March and the second with an invalid period. Today p.from becomes 3 March and is then overwritten by the invalid date, while p.to stays 10 March, so the row gets a NULL start and an end of 10 March. If the two distributions come in the opposite order, the same unit gets 3–10 March. With the new rule both orders give 3–10 March, because an invalid bound of own is ignored.

Closures describes a period as invalid for a distribution with no lesson, and planned hours probably come from lessons, so the planting itself should rarely or never produce that combination. The rule still has to be right now, because units without hours hand their invalid periods up to the modules. If the old comparison were reused there, an empty later unit would wipe out the start date of its module. I therefore put the corrected comparison in one helper, widen, and use it at both levels.

For the main case, take a course from 1 February to 30 June and a module with two units. The first unit has distributions of 3–10 March and 1–8 March, and the second has one of 12–20 March, all with planned hours. Today the unit rows say 1–10 March and 12–20 March, while the module row says 1 February to 30 June. Afterwards the unit rows are the same and the module row says 1–20 March. If the second unit had no planned hours, the module would end on 10 March instead.

A module can have hours and still find no valid date, if every distribution with hours lacks a period. Units store NULL in that situation through dateOrNull, and that stays. For the module I keep the course's date as the fallback, decided separately for each bound. The module row carries the course's dates today, so a reader of those dates may rely on finding them filled, and the course's dates are still a true outer limit. Only a bound that the distributions really supply replaces the course's.

The narrower dates should not make the planted timetable harder to find again. Each distribution's period lies around its lessons and within its course's period, and the module's new span contains the period of each of its distributions with hours. Even a planner that reads the module's dates would therefore still accept every planted lesson. The later step that makes some distributions impossible shrinks periods or closes subjects, which probably leaves them inside the module's span too, but it is worth checking whether that step or any query compares module dates with the course's.

The rest of the writing keeps its order and its conditions. The loop still tests hours.modules.at(m) before it does anything with a module, the module row is still inserted before its units, and the unit insert still passes its two dates through dateOrNull. Only the source of the unit's Period changes, from a call to a lookup by index. The comment at the top of the file should say where the dates of both levels come from, since the module's are no longer simply the course's.

A test should pin down the module's dates against the earliest start and latest end of its written distributions, using a course whose own dates are clearly wider. It should include a later unit with no planned hours, to show that this unit neither stretches the module nor clears its start. A unit with one valid and one invalid period, tried in both orders, covers the comparison, and a module whose distributions all lack periods should show the course's dates in its own row and NULL in its units' rows.

@@ -4,6 +4,8 @@
  * only the modules, units and distributions whose hours are above zero, and each row takes the id
  * of the parent row just inserted, so parents are written before their children. After that it
  * writes one teaching row per distinct trainer, subject and course, and then the prerequisites.
+ * chainPeriods dates the units and modules from the periods of their distributions with planned
+ * hours; a module keeps its course's date where none of them gives one.
  * Trainer, course and subject ids must already be in ids; module, unit and distribution ids are
  * filled here.
  */
@@ -23,24 +25,42 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// The unit's period: from its distributions' first day to their last.
-Period unitPeriod(const School &school, const Closures &closures, const ChainHours &hours, int unit)
+// The periods of the units and of the modules, by their index in the school's lists.
+struct ChainPeriods {
+    QList<Period> units, modules;
+};
+
+// Widens p to hold own as well. An invalid bound of p takes the first valid one it meets; for
+// example, periods of 3–10 March and 1–8 March give 1–10 March. An invalid bound of own is ignored:
+// it would otherwise count as earlier than every date and clear p.from.
+void widen(Period &p, const Period &own)
 {
-    Period p;
-    for (const int d : school.units.at(unit).distributions) {
-        // Distributions with no planned hours get no row, so their periods do not widen the
-        // unit's; if none has hours, both dates stay invalid and are stored as NULL.
-        if (hours.distributions.at(d) <= 0)
-            continue;
-        const Period &own = closures.periods.at(d);
-        // An invalid bound takes the first period it meets; for example, periods of 3–10 March and
-        // 1–8 March give 1–10 March.
-        if (!p.from.isValid() || own.from < p.from)
-            p.from = own.from;
-        if (!p.to.isValid() || own.to > p.to)
-            p.to = own.to;
+    if (own.from.isValid() && (!p.from.isValid() || own.from < p.from))
+        p.from = own.from;
+    if (own.to.isValid() && (!p.to.isValid() || own.to > p.to))
+        p.to = own.to;
+}
+
+// Each unit's period, from its distributions' first day to their last, and each module's, from its
+// units' first day to their last.
+ChainPeriods chainPeriods(const School &school, const Closures &closures, const ChainHours &hours)
+{
+    ChainPeriods periods;
+    periods.units.fill(Period(), school.units.size());
+    periods.modules.fill(Period(), school.modules.size());
+    for (int u = 0; u < school.units.size(); ++u) {
+        const Unit &unit = school.units.at(u);
+        Period &own = periods.units[u];
+        for (const int d : unit.distributions) {
+            // Distributions with no planned hours get no row, so their periods do not widen the
+            // unit's; if none has hours, both dates stay invalid.
+            if (hours.distributions.at(d) > 0)
+                widen(own, closures.periods.at(d));
+        }
+        // A unit left without dates does not change its module's.
+        widen(periods.modules[unit.module], own);
     }
-    return p;
+    return periods;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     // The set keeps one f08doc_mat row per trainer, subject and course, however many distributions
     // share them.
     std::set<std::tuple<qint64, qint64, qint64>> pairs; // (trainer, subject, course)
+    // Worked out before the loop, since a module's row is written before those of its units.
+    const ChainPeriods periods = chainPeriods(school, closures, hours);
     for (int m = 0; m < school.modules.size(); ++m) {
         const Module &module = school.modules.at(m);
         if (hours.modules.at(m) <= 0)
@@ -81,6 +103,10 @@
         const Course &course = school.courses.at(module.course);
         const qint64 courseId = ids.courses.at(module.course);
         const qint64 subjectId = ids.subjects.at(module.subject);
+        // The days the module is taught in; a bound that no distribution gives stays the course's.
+        const Period &taught = periods.modules.at(m);
+        const QDate from = taught.from.isValid() ? taught.from : course.from;
+        const QDate to = taught.to.isValid() ? taught.to : course.to;
         // qunidid counts only the units of the module that will get a row.
         int units = 0;
         for (const int u : module.units)
@@ -91,12 +117,13 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {courseId, subjectId, module.code,
              QStringLiteral("%1 per %2").arg(school.subjects.at(module.subject).name, course.code), hours.modules.at(m),
-             units, course.from, course.to});
+             units, from, to});
         for (const int u : module.units) {
             if (hours.units.at(u) <= 0)
                 continue;
             const Unit &unit = school.units.at(u);
-            const Period period = unitPeriod(school, closures, hours, u);
+            // Dates that no distribution gives are stored as NULL.
+            const Period &period = periods.units.at(u);
             ids.units[u] = insertRow(
                 write,
                 QStringLiteral("INSERT INTO f17unita (id_mod, n_ud, descr_uni, hprev, dal, al) VALUES (?, ?, ?, ?, ?, ?)"),
